When the kolva child ends, the end of its output can be lost. If it writes its last lines and exits just after the session has stopped reading, the session reaps it and reports an exit status while those lines still lie unread in the pipe. A test then sees a clean exit with output that is cut short, and whether this happens depends on timing. Once the session has found that the child has ended, what the child wrote before its exit should be in the collected output, without any extra waiting, even when no time is left.

The fault is a race between two things that WaitForExit does in turn. Its loop asks Running whether the child is still alive and, if it is, calls Collect(0.05) to read what arrives. Running uses waitpid with WNOHANG, and as soon as that call returns the child, it stores the decoded status and returns false. Nothing at that point looks at the pipe. The child can write and exit after Collect has returned and before Running is asked again, and then the loop ends with bytes still in the kernel's pipe buffer.

Take a child that prints 30 final bytes and calls exit(0) just after a Collect(0.05) has run out of time. Under the present lines, Running reaps it, status_ becomes 0, and the loop condition is false. The caller gets 0, but the 30 bytes are not in out_. If the same child had exited a moment earlier or later in the cycle, the bytes could have been read, so a test that compares the output can fail only now and then. That kind of failure is expensive to track down, because the exit status looks perfectly healthy.

The remedy belongs in Running, right after status_ is set. I could put a drain after the loop in WaitForExit instead, but Running is public, and tests also call it directly. One of them prints Out() in the failure message when Running turns out to be false, which is exactly where the last words of the child matter most. With the drain at the point of reaping, both routes get the same output, and WaitForExit needs only a comment that says why it reads nothing after its loop.

The drain should not wait. A process that waitpid has reported has finished its writes, so its remaining output is already in the pipe, and a look with a zero timeout is sufficient. Collect is the natural tool, because it appends to out_ and records the arrival time, but today it cannot be used this way. It computes left and returns when left is not positive, before it ever reaches poll. Collect(0) therefore reads nothing, even with data ready.

So Collect has to look first and check the time afterwards. While out_fd_ is open, it polls with the rounded-up remaining milliseconds if left is positive, and with 0 otherwise. It gives up when poll reports nothing and no time is left. With 0.4 ms left the timeout is still 1, as it is now, so the loop does not start to spin. A call that does run out of time costs one additional poll that returns at once, which is harmless. An interrupted poll still leads to another round.

Collect returns after one piece, and a piece is at most 65536 bytes, so Running has to repeat the call. I compare the size of out_ before and after each Collect(0) and stop when it has not grown. In the example, the first call appends the 30 bytes, the second reads end of file, closes out_fd_ and leaves the size alone, and the loop ends with the output complete. If out_fd_ is already -1, the first call does nothing and the loop ends immediately.

Stopping at the first look without growth is safer than looping until out_fd_ is closed. If some other process had inherited the write end, end of file might not come, and a loop that waited for it would hang or spin. The drained bytes are stamped with the moment they are read, which can be slightly later than the moment they were written, as with any piece that Collect reads. The comment at the top of the file lists who calls Collect, so it has to mention Running as well.

A test should pin down that a zero status comes with the final line present in Out(), both when WaitForExit discovers the exit and when a direct call to Running does. The sharpest case lets the child finish while nobody is reading and then calls WaitForExit with 0 seconds. The present lines would reap the child and return its status without reading anything, whereas the new ones should deliver the whole output.

@@ -2,9 +2,10 @@
  * Runs the kolva binary as a child process with its standard input and output on pipes, so that a
  * test can talk to it while it works. The constructor forks; Send and Close drive the input, and
  * the output is read by Collect alone, which WaitFor, Pause and WaitForExit call again and again
- * within their deadlines. They share one buffer that only grows, so a byte offset stays valid
- * between calls. RunInTurns plays a scripted conversation on top of this, and RunMoveByMove turns
- * a flat list of lines into such a script.
+ * within their deadlines. Running calls it too when it finds that the child has ended, so that the
+ * exit status comes together with the last of the output. They share one buffer that only grows, so
+ * a byte offset stays valid between calls. RunInTurns plays a scripted conversation on top of this,
+ * and RunMoveByMove turns a flat list of lines into such a script.
  */
 #include "session.h"
 
@@ -106,14 +107,16 @@
 
 void Session::Collect(double seconds) {
     const double deadline = MonotonicSeconds() + seconds;
-    for (;;) {
+    // The time is checked only after a look at the pipe, so that a call with 0 seconds still reads
+    // a piece that is already there.
+    while (out_fd_ >= 0) {
         const double left = deadline - MonotonicSeconds();
-        if (left <= 0 || out_fd_ < 0) return;
         pollfd fd = {out_fd_, POLLIN, 0};
         // The cast drops the fraction, so 1 is added: with 0.4 ms left poll gets 1, not 0, and the
-        // loop doesn't spin.
-        int ready = poll(&fd, 1, int(left * 1000) + 1);
+        // loop doesn't spin. With no time left poll gets 0 and returns at once.
+        int ready = poll(&fd, 1, left > 0 ? int(left * 1000) + 1 : 0);
         if (ready < 0 && errno != EINTR) return;
+        if (ready == 0 && left <= 0) return;
         if (ready <= 0) continue;
         char chunk[65536];
         ssize_t got = read(out_fd_, chunk, sizeof chunk);
@@ -154,6 +157,8 @@
 
 int Session::WaitForExit(double seconds) {
     const double deadline = Now() + seconds;
+    // Nothing is left to read after the loop when the child has ended: Running reads the rest of
+    // the output as it reaps the child.
     while (Running() && Now() < deadline) {
         if (out_fd_ >= 0) Collect(0.05);
         else usleep(10000);
@@ -168,6 +173,14 @@
     int raw = 0;
     if (waitpid(child_, &raw, WNOHANG) != child_) return true;
     status_ = DecodeStatus(raw);
+    // The child may have written its last bytes after the latest Collect. They are all in the pipe
+    // by now, so there is nothing to wait for; but Collect returns after one piece, so it is called
+    // until a call brings nothing new.
+    size_t before = 0;
+    do {
+        before = out_.size();
+        Collect(0);
+    } while (out_.size() > before);
     return false;
 }
 
